When a model in the current project is replaced, its row in the BIM tree is removed and a row for the replacement is added. If the old row was selected, the selection is lost, and the user has to find the new row, which may be in a different position, and click it again. The replacement should take over from the row it replaces: selected if that row was selected, and current if that row was current. Other selected rows should stay selected. Replacing a model whose row was neither selected nor current should not select anything.

OnModelReplaced does its work in two calls on the editor's component manager: removeModelItem for the old GUID, then addModelItem for the new one. Neither call is given anything about the view's selection. From the tree's point of view a replacement is therefore an unrelated deletion followed by an unrelated insertion. The user sees it as one action on one model, so losing the selection at that moment is a real gap.

Qt explains the effect. When a row leaves a model, QItemSelectionModel drops that row from the selection, and if the row was current it moves the current index to a remaining neighbour where there is one. A row that is inserted later starts out unselected. The existing comment also says that the new row need not land where the old one was, so the user cannot rely on clicking the same spot again.

Take a tree with models A, B and C, where B is selected and current, and let B be replaced by D. Under the present lines B disappears, the selection becomes empty, the current index moves to a neighbour such as C, and D arrives unselected. Under the new lines the state read before the removal is selected = true and current = true, so D becomes the current row and is selected. If A is selected and current instead, the state read for B is false and false. Nothing is then applied to D, and A keeps its selection.

The state has to be read before removeModelItem runs, because afterwards there is no row to ask about. I keep it as two booleans rather than as an item pointer or an index: the item is probably deleted with its row, and an index into the old position would say nothing about the new row. After addModelItem I look the replacement up by its GUID, which works wherever the manager decided to put it.

I considered restoring the row position as well, by moving the new row to where the old one was. That looks attractive, but the manager works out the position, and the order is probably also stored with the projects. Moving the row in the item model alone could make the tree disagree with the stored order after the next rebuild. The selection is pure view state, so this controller can carry it over without touching anything that is saved.

CHeldSelection already has a way to hold GUIDs and select them again, but it does not fit here. It remembers the GUIDs of the selected items, so after the replacement it would look for the old model's GUID, which no longer has a row. It also belongs to the reload sequence that QML drives through setSelState, and starting a hold from an observer callback could interfere with a hold that is already in progress. Reading and applying the state of a single row is smaller and leaves that mechanism alone.

The selection model can be missing, or it can belong to a different item model. CTreeModel::search returns a filtered copy, so the view may be showing that copy with a selection model attached to it. Both helpers therefore compare the selection model's model with the item's model and do nothing when they differ. They also accept a null item, which covers an old model that had no row and a replacement for which the manager adds none. I ask m_selection for the selection model again after the manager's calls, because QML might set another one while the rows change.

When applying the state, I move the current index first with NoUpdate, so that this step alone does not alter the selection. Then I select the row with the plain Select flag, which adds it to whatever is selected and does not clear the other rows. With this order, a handler for the selection change already finds the right current index. If QML forwards selection changes to compSelectionChanged, as its name suggests, the selection manager will hear about the replacement row like any other selected row.

The lookup must match model rows only, which means comparing the node type with kVxmProj as well as the GUID. The double-click handler already makes exactly that node type comparison, so I put it in one small predicate and use it in both places. The result of a double click does not change: GetItemMapValue gives an empty text for a null item, so a missing item still fails the test. The search goes below the top level too, so that it does not depend on model rows being direct children of the root.

A test should pin down the selected and current case with A, B and C, and check that D ends up both selected and current. It should also cover A and B selected together, where replacing B must leave A and D selected, and an unselected B, where D must stay unselected. A replacement with no selection model set should still change the rows and not crash. A last case worth having uses a selection model attached to another item model, which must come out untouched. These tests need a registered editor component manager and a current project GUID, because OnModelReplaced does nothing to the rows without them.

@@ -2,9 +2,13 @@
  * Drives the tree of model projects: it rebuilds the rows when a project is ready in BIM mode and
  * hands the model and the view's selection model to the editor's component manager. Model added,
  * replaced and removed events for the current project, and deletion requests, are then passed to
- * that manager, which edits the shared model.
+ * that manager, which edits the shared model. The row of a replacement takes over the selection of
+ * the row it replaces.
  */
 #include "plugins/editor/comptree/CBimTreeController.h"
+
+#include <QItemSelectionModel>
+#include <QStandardItemModel>
 
 #include "plugins/editor/comptree/BuildTrees.h"
 #include "plugins/editor/comptree/CCompMgr.h"
@@ -14,6 +18,53 @@
 #include "plugins/editor/core/web/WebLookups.h"
 
 namespace Terrix {
+
+namespace {
+
+// How the view's selection model treats one row.
+struct SRowState {
+    bool selected = false;
+    bool current = false;
+};
+
+bool IsModelRow(const QStandardItem* item) {
+    return GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kVxmProj;
+}
+
+// The row of the model project, at any depth below the parent; null without one.
+QStandardItem* FindModelRow(const QStandardItem* parent, const QString& modelGuid) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (!item) continue;
+        if (IsModelRow(item) && GetItemMapValue(item, ItemKey::kGuid) == modelGuid) return item;
+        if (QStandardItem* found = FindModelRow(item, modelGuid)) return found;
+    }
+    return nullptr;
+}
+
+// The selection model may belong to another item model, such as the search result; its indexes
+// mean nothing for the item then.
+bool CoversRow(const QItemSelectionModel* selModel, const QStandardItem* item) {
+    return selModel && item && selModel->model() == item->model();
+}
+
+SRowState GetRowState(const QItemSelectionModel* selModel, const QStandardItem* item) {
+    SRowState state;
+    if (!CoversRow(selModel, item)) return state;
+    state.selected = selModel->isSelected(item->index());
+    state.current = selModel->currentIndex() == item->index();
+    return state;
+}
+
+// Adds to the selection: the other selected rows stay selected.
+void ApplyRowState(QItemSelectionModel* selModel, const QStandardItem* item, const SRowState& state) {
+    if (!CoversRow(selModel, item)) return;
+    // The current index moves first, so that a handler of the selection change finds it in place.
+    if (state.current) selModel->setCurrentIndex(item->index(), QItemSelectionModel::NoUpdate);
+    if (state.selected) selModel->select(item->index(), QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 CBimTreeController::CBimTreeController() : m_model(new CBimTreeModel) {}
 
@@ -55,10 +106,14 @@
                                          const QString& otherModelGuid) {
     if (!IsCurrentProject(projGuid)) return;
     if (CCompMgr* editor = GetEditorCompMgr()) {
+        // Read before the removal, which takes the old row out of the selection.
+        const SRowState state =
+            GetRowState(m_selection.selModel(), FindModelRow(m_model->invisibleRootItem(), modelGuid));
         // The old row goes first, and addModelItem then works out a position for the new one, so
         // the replacement need not land in the same row.
         editor->removeModelItem(modelGuid);
         editor->addModelItem(otherModelGuid);
+        ApplyRowState(m_selection.selModel(), FindModelRow(m_model->invisibleRootItem(), otherModelGuid), state);
     }
 }
 
@@ -74,7 +129,7 @@
 void CBimTreeController::doubleClicked(QVariant selModel, QVariant targIndex) {
     QStandardItem* item = DoubleClickedItem(selModel, targIndex);
     // Rows of other kinds do nothing on a double click.
-    if (GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kVxmProj)
+    if (IsModelRow(item))
         ExecGuidCommand("MOVETOVXMSCREENVIEWPORT", GetItemMapValue(item, ItemKey::kGuid));
 }
 
